pieceset show prints a piece's payload size but does not say when that size contradicts the set's own layout, so a truncated or overgrown piece looks sound. Where the piece's place in its set is known, its line should give the expected size too.

For a piece of kind kPieceset, ShowPiece prints the payload as the file size less kHeaderSize. It then adds the set's short identity and either the piece number with the count or the count alone. The decoded header also carries the layout, from which the right payload follows, but only layout.piece_count is used. A copy that broke off halfway therefore gets a line that reads like a sound one, and the user has to work out the right size to notice.

PieceLayout already declares PayloadOf, which gives the payload of a piece by its number, so I compare against that and do no arithmetic on first_payload and later_payload here. I append a remark to the existing line and do not throw an Error, because the header is still readable and showing it is the point of this function. The remark comes only on a mismatch, so the line for a piece of the right size keeps its present text.

The piece number comes from the name, as it does in the "(piece N of M)" text. Without one, a piece marked last must be number piece_count, so it can be checked too. A piece with neither a number nor the last mark could be the first or a later one, whose sizes may differ, so I make no claim about it. A number of 0 or above piece_count has no place in the layout and is not passed to PayloadOf. A piece renamed to another number is measured against that number, which is consistent with the number printed beside it.

Take a set of 3 pieces whose later ones carry 1456640 bytes, and a FILE.2 of 501024 bytes. Today its line says "payload 500000 bytes" and ends in "(piece 2 of 3)". With the check it goes on with "; the set's layout gives this piece 1456640 bytes: too short". A FILE.2 of 1457664 bytes has the right payload and gets no remark. Tests should pin down both of these, a piece that is too long, and a truncated last piece whose name carries no number.

@@ -67,6 +67,19 @@
   std::printf("%s: the program that heals the set on Windows, %s, SHA-256 %s; the launcher never "
               "reads it\n",
               program.shown.c_str(), Bytes(bytes.size()).c_str(), Hex(digest.data(), 8).c_str());
+}
+
+// What to add for a piece whose payload is not the size its set's layout
+// gives it; empty when it is, or when its place in the set is not known.
+std::string PayloadRemark(const PieceLayout& layout, std::optional<std::uint32_t> number, bool last,
+                          std::uint64_t payload) {
+  // The last piece is known by its mark, even under a name without a number.
+  if (!number && last) number = layout.piece_count;
+  if (!number || *number < 1 || *number > layout.piece_count) return "";
+  const std::uint64_t expected = layout.PayloadOf(*number);
+  if (payload == expected) return "";
+  return "; the set's layout gives this piece " + Bytes(expected) +
+         (payload < expected ? ": too short" : ": too long");
 }
 
 // One line for one piece file: `piece` to read and show, and the piece
@@ -107,7 +120,8 @@
   }
   text += launcher_view;
   text += decoded.last ? ", last piece" : ", not last";
-  text += ", payload " + std::to_string(size - kHeaderSize) + " bytes";
+  const std::uint64_t payload = size - kHeaderSize;
+  text += ", payload " + std::to_string(payload) + " bytes";
   // kForeign has already returned above; it is listed so that the switch names every kind.
   switch (decoded.kind) {
     case DecodedHeader::Kind::kPieceset: {
@@ -120,6 +134,7 @@
       } else {
         text += " (" + std::to_string(decoded.info->layout.piece_count) + " pieces)";
       }
+      text += PayloadRemark(decoded.info->layout, number, decoded.last, payload);
       break;
     }
     case DecodedHeader::Kind::kNewer:
